The edit-conflict check compares a technician's loaded row with the reread row through the text form meant for showing values. That form need not keep everything a column holds: fractions of a second, the last digits of a double or the bytes of a binary value may drop out, and another workstation's change is then overwritten silently. Conversely, a decimal written 12.50 and then 12.5 can be reported as a conflict although the amount is the same. The check should compare the stored values exactly, and the reread after a save should use the same query as the reread under the lock.

The conflict check stands or falls with `fingerprint`. Null and Empty become `null`, and every other value becomes an equals sign followed by `support::valueToText(value)`. Two values whose text is the same are therefore the same value as far as the check is concerned, and two values whose text differs are a conflict. Nothing later in the comparison can recover what the text has already lost.

`valueToText` is documented as the Variant's own text form, and that form is made for reading. It writes dates as day/month/year, with the time only when it is not midnight, and numbers with a point. Nothing there promises that distinct values get distinct texts. Milliseconds are probably left out, a double is probably written with limited digits, and for binary values the description promises nothing. If another workstation's change falls in a part that is left out, the save goes ahead and overwrites it, which is exactly what this check exists to prevent.

The opposite mistake is possible too. A decimal Variant keeps its text, trailing zeros included, so 12.50 and 12.5 probably give `=12.50` and `=12.5`. The operator would then be told that somebody modified the technician, although the amount is the same. This should be rare, because one column normally returns one scale, but a refused save costs the operator the work of repeating the changes, so I want the number compared and not its spelling.

I considered storing the Variants themselves and using their `operator==`. That would need a different member type in the header, and it would still treat decimals with different text as different, because the decimal alternative compares its text. Changing `valueToText` is worse, since the rest of the program shows values with it. Keeping the string fingerprint and making its content exact stays inside this file and leaves the callers, `remember` and `stillHeldBy`, with the same interface.

So I choose the text by the Variant's type. A double is written in fixed notation with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, so two neighbouring doubles no longer share a text. Decimals keep their own text minus the zeros that end the fraction, and a negative zero becomes plain `0`. Integers, currency, booleans and strings keep `valueToText`. For strings in particular, trailing zeros must stay, because a code such as "1.50" is text and not an amount.

For dates I append the ISO form with milliseconds to the present text instead of replacing it. `toDateTime` builds a local QDateTime, and a wall-clock time inside a daylight-saving gap may be shifted there, so the ISO form alone could merge two times that the present text separates. With both parts, whatever differs today still differs. Take 5 March 2024 at 10:15:30.250 and at 10:15:30.750: if the text stops at seconds, the present fingerprints are equal and the change goes unseen, while the new ones end in `.250` and `.750`. For 12.50 against 12.5, both new fingerprints are `=12.5`.

A binary value becomes its size and the SHA-256 digest of its bytes. The bytes written out in hexadecimal would be just as exact, but the window would hold a string twice the size of the content for as long as the technician is loaded, and the check only needs to know whether the content is the same. I do not put the type's name into the fingerprint. Two reads of one column should return the same type, but if one read gave an integer 12 and the other a double 12, a type mark would turn that into a false conflict, whereas now both give `=12`.

Exact comparison also makes it matter more that both rereads ask for the same thing. `rememberStored` and `lockAndReadStatements` each assemble the same SELECT by hand today. If one of them later gained a conversion or a different column list, the values would come back in another form and every second save would report a conflict. I build that query in one place, with the text it has now, so the script that the save runs does not change. The self-assigning UPDATE that takes the lock stays as it is.

A test should pin both directions: dates that differ only in milliseconds, close doubles and binary values of equal length must count as changed, and decimals that differ only in trailing zeros must count as unchanged. It should also keep Null apart from empty text, and check that strings differing only in a final zero still conflict. The statements returned for the lock and the reread should be compared literally, since their text must remain the same.

@@ -5,15 +5,58 @@
 #include "platform/ado/Recordset.h"
 #include "platform/support/ValueConversions.h"
 
+#include <QCryptographicHash>
+#include <QLocale>
+
 namespace vta::technicians {
 
 namespace {
+
+// A number without the zeros that end its decimals: 12.50 and 12.5 are the same amount.
+QString withoutTrailingZeros(QString number) {
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number == QLatin1String("-0") ? QStringLiteral("0") : number;
+}
+
+// The value written to be compared, not shown: what the text form may leave out (a date's
+// milliseconds, a double's last digits, the bytes of a binary) counts here.
+QString exactText(const Variant &value) {
+    switch (value.type()) {
+    case Variant::Type::Double:
+        return withoutTrailingZeros(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    case Variant::Type::Decimal:
+        return withoutTrailingZeros(support::valueToText(value));
+    case Variant::Type::DateTime:
+        // The text form stays in front: a local time the clock change skips may be moved
+        // by the conversion to QDateTime.
+        return support::valueToText(value) + QLatin1Char('|') +
+               value.toDateTime().toString(Qt::ISODateWithMs);
+    case Variant::Type::Binary: {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QString::number(bytes.size()) + QLatin1Char('|') + QString::fromLatin1(digest.toHex());
+    }
+    default:
+        return support::valueToText(value);
+    }
+}
 
 // A Null and an empty text are different values: the save writes a blank field as Null.
 QString fingerprint(const Variant &value) {
     if (value.isNull() || value.isEmpty())
         return QStringLiteral("null");
-    return QLatin1Char('=') + support::valueToText(value);
+    return QLatin1Char('=') + exactText(value);
+}
+
+// The one query that reads a row to compare it, after a save and under the lock alike.
+QString rowQuery(const QString &table, const QString &keyCondition, const QStringList &columns) {
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE ") + keyCondition;
 }
 
 } // namespace
@@ -33,8 +76,7 @@
 void LoadedRow::rememberStored(data::DB_Dll &db, const QString &table, const QString &keyCondition,
                                const QStringList &columns) {
     forget();
-    QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                  table + QStringLiteral(" WHERE ") + keyCondition;
+    QString sql = rowQuery(table, keyCondition, columns);
     ado::Recordset rs;
     db.AbrirRecordset(sql, rs);
     remember(rs, columns);
@@ -54,8 +96,7 @@
     const QString lock = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + m_columns.constLast() +
                          QStringLiteral(" = ") + m_columns.constLast() + QStringLiteral(" WHERE ") +
                          keyCondition;
-    const QString read = QStringLiteral("SELECT ") + m_columns.join(QLatin1Char(',')) +
-                         QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keyCondition;
+    const QString read = rowQuery(table, keyCondition, m_columns);
     return {lock, read};
 }
 
